The active context of a run comes from the configuration's own choice, else "default", else the first name. To work in another context for a single run, a user has to change the configuration, and a set-up made of variables alone has no way to choose. Let `TAVREL_ACTIVE_CONTEXT` choose the context for a run, ahead of the configuration, and accept the spellings that already count as one context. When contexts exist and the value fits none or several of them, loading for use should fail with a message listing them. Commands that read the configuration as written should still work.

`choose_active` decides which context a run starts in. It takes the configuration's answer from `config::active_context_name` unless the assembly is `env_only`. Otherwise it collects the names, prefers "default", and falls back to `names.front()`. Nothing in that order lets a person say "this run, that context".

The gap is widest with contexts made of variables alone. There the configuration makes no choice, so the result is "default" or the first name in sorted order. Someone with contexts `ci` and `work-x` in the environment starts in `ci` and can change that only by switching after the start or by changing which contexts there are, such as adding one named `default`. With a configuration file the choice can be made, but it is saved, so it also affects other runs that read the same file.

A variable fits this program, because `assemble` already reads `TAVREL_NO_CONFIG` for a choice that concerns a single run. I call the new one `TAVREL_ACTIVE_CONTEXT`, after the field it decides. It goes ahead of the configuration's choice, since a value given for one run is more specific than a saved one. When it is unset or empty, the present order applies as it stands.

The obvious place to read it is `assemble`, beside `TAVREL_NO_CONFIG`, but that would be wrong. The doctor calls `plan_contexts` directly with its own environment, so it would report a different active context from the one the server uses. The choice therefore belongs in `choose_active`, which gets the environment entries from `plan_contexts`. Both routes then give the same answer.

How the value is read needs some care. `plan_contexts` takes an `EnvEntries`, whose values are `platform::EnvRead`, and this code only hands those entries on without unpacking one. I check that the entries contain the variable's name and then take its text with `std::getenv`. The check matters because an assembly planned from a hand-built environment must not pick up a variable that happens to be set in the surrounding process. The cost is that a hand-built entry counts only if the process has the variable too.

Matching should follow the rule the program already has. `same_context` treats `work-x`, `WORK_X` and `work.x` as one context, because they read the same secrets. People who write `TAVREL_CONTEXTS_WORK_X_GITHUB_TOKEN` will naturally write `WORK_X` here as well. An exact name wins first. Only without one do I collect the contexts that `same_context` accepts, and the active context is then the planned name, not the spelling in the variable. That name is the one `build_contexts` makes in the sink.

Two configured contexts can differ only in spelling, such as `work-x` and `work.x`. The value `WORK_X` then fits both, and picking the first would be a silent guess. Only a single match is taken as the choice. The exact-name rule still lets the user reach either of them by writing it as it is spelled.

Next comes a value that fits nothing, for instance a typing mistake. Quietly falling back to the configuration's choice would run the command in a context the user tried to avoid, and a tool call there could create an issue in the wrong tracker. A warning would be easy to miss under a server. `assemble` already returns a `core::Result`, so it can refuse with a `CoreError::config` whose text names the variable, its value and the contexts there are.

`plan_contexts` has no way to fail, and it should not gain a log line for this either. `assemble` calls it a second time to plan the user's own contexts when a project file is in effect. A name that exists only in the project would look wrong in that second plan. Checking only the assembly in effect, inside `assemble`, avoids such a false complaint.

The refusal has two limits. The first is `config::Reading::AsWritten`, which the context command passes so that an unusable value is shown and does not block the command. A bad variable gets the same treatment, and `active` falls back to the present order. The second is an assembly with no contexts: there is no wrong context to land in, and callers already have to handle an empty `active`. Refusing there would probably hide more useful advice about setting the program up.

The point at which `assemble` refuses matters too. `assemble` also tells the process's credential gate which trust to use, and a failure from `load_config` returns before that happens. I want a refused choice to behave the same way, so that a failed call does not leave the gate holding the trust of a configuration nobody got. In env-only mode this means planning before the gate is told, where today the gate is told first. Planning works from the configuration and the entries it is given, so I expect no effect from the swap, apart from where its debug lines fall.

Here is an env-only example with contexts `ci` and `work-x`. Today the active context is `ci` whatever `TAVREL_ACTIVE_CONTEXT` holds. With `WORK_X` in the variable, no exact name matches, `same_context` accepts `work-x` alone, and `active` becomes `work-x`. With `wrok` in it, `assemble` for use fails with "TAVREL_ACTIVE_CONTEXT names no context: 'wrok'. Contexts: ci, work-x. Set it to one of them or unset it", while an as-written read still gives `ci`.

Tests should set the process variable and pass entries that contain it. They should pin that it beats a configured active context, that another spelling resolves to the planned name, that an exact name wins over a sibling spelling, and that an empty value changes nothing. For `assemble`, one case each for no match, several matches, an as-written read and no contexts covers the refusal. One more should pass entries without the variable while the process has it, and expect the present order.

Two things remain to be checked elsewhere. The header's comment on `Assembly::active` describes the order that applies without the variable, so it will want a sentence about this one. Any code that asks `config::active_context_name` directly still sees only the saved choice. That is probably right for commands that change the file, but it should be confirmed for anything that acts on a context.

@@ -2,12 +2,15 @@
 #include "contexts/assembly.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "config/active.hpp"
 #include "config/load.hpp"
 #include "config/trust.hpp"
 #include "config/values.hpp"
+#include "core/error.hpp"
 #include "core/service_hosts.hpp"
 #include "http/credential_gate.hpp"
 #include "log/log.hpp"
@@ -15,6 +18,38 @@
 
 namespace tavrel::contexts {
 namespace {
+
+// The variable that chooses the active context of a run, ahead of the configuration's choice.
+constexpr const char* k_active_variable = "TAVREL_ACTIVE_CONTEXT";
+
+// What the variable holds; none when it is empty or `env` does not have it, so that contexts
+// planned for an environment in hand do not follow a variable of the process that it lacks.
+std::optional<std::string> chosen_by_variable(const EnvEntries& env) {
+    const bool present = std::any_of(env.begin(), env.end(), [](const auto& entry) {
+        return entry.first == k_active_variable;
+    });
+    if (!present)
+        return std::nullopt;
+    const char* value = std::getenv(k_active_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Those of `names` that `wanted` may mean: the one spelled exactly so, else every one that is
+// the same context by its credential key ("WORK_X" for "work-x"). More than one when the
+// configuration has several spellings of it and `wanted` is none of them.
+std::vector<std::string> contexts_meant(const std::vector<std::string>& names,
+                                        std::string_view wanted) {
+    std::vector<std::string> meant;
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        meant.emplace_back(wanted);
+        return meant;
+    }
+    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+                 [&](const std::string& name) { return same_context(name, wanted); });
+    return meant;
+}
 
 // The configured contexts in name order, then "default" of the top-level sections unless a
 // configured context has that name: a configured "default" wins over them entirely.
@@ -30,14 +65,20 @@
                            false});
 }
 
-// The configuration's choice when it makes one; otherwise, with contexts of the environment
-// alone, "default" when there is one, else the first name, so that a set-up made of variables
-// alone answers without a use_context.
-std::optional<std::string> choose_active(const Assembly& assembly) {
+// The choice of k_active_variable when it means exactly one context (assemble refuses any other
+// value for use); else the configuration's choice when it makes one; otherwise, with contexts of
+// the environment alone, "default" when there is one, else the first name, so that a set-up made
+// of variables alone answers without a use_context.
+std::optional<std::string> choose_active(const Assembly& assembly, const EnvEntries& env) {
+    const auto names = assembly.names();
+    if (const auto wanted = chosen_by_variable(env)) {
+        auto meant = contexts_meant(names, *wanted);
+        if (meant.size() == 1)
+            return std::move(meant.front());
+    }
     if (!assembly.env_only)
         if (auto configured = config::active_context_name(assembly.config))
             return configured;
-    const auto names = assembly.names();
     if (names.empty())
         return std::nullopt;
     if (std::find(names.begin(), names.end(), config::k_default_context) != names.end())
@@ -78,6 +119,41 @@
 // environment (env_contexts_to_add).
 bool stands_for(std::string_view name, const PlannedContext& own) {
     return same_context(name, own.name);
+}
+
+// The names as a refusal lists them: "ci, work-x".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Why the contexts cannot be used with what k_active_variable holds: it means none of them, or
+// several. The run would otherwise act in a context its user did not ask for. None when the
+// contexts are only read as written, and when there is no context to mistake for another.
+std::optional<core::CoreError> refused_choice(const Assembly& assembly, config::Reading reading,
+                                              const EnvEntries& env) {
+    if (reading != config::Reading::ForUse)
+        return std::nullopt;
+    const auto wanted = chosen_by_variable(env);
+    const auto names = assembly.names();
+    if (!wanted || names.empty())
+        return std::nullopt;
+    const auto meant = contexts_meant(names, *wanted);
+    if (meant.size() == 1)
+        return std::nullopt;
+    const std::string variable(k_active_variable);
+    if (meant.empty())
+        return core::CoreError::config(variable + " names no context: '" + *wanted +
+                                       "'. Contexts: " + listed(names) +
+                                       ". Set it to one of them or unset it");
+    return core::CoreError::config(variable + " names more than one context: '" + *wanted +
+                                   "' may be " + listed(meant) +
+                                   ". Set it to one of them as it is spelled here");
 }
 
 } // namespace
@@ -148,21 +224,27 @@
         assembly.contexts.push_back(
             {std::move(context.name), std::move(context.config), std::move(names), true});
     }
-    assembly.active = choose_active(assembly);
+    assembly.active = choose_active(assembly, env);
     return assembly;
 }
 
 core::Result<Assembly> assemble(const AssemblyOptions& options, const EnvEntries& env) {
     if (options.no_config || config::env_flag("TAVREL_NO_CONFIG")) {
         log::info(log::targets::app, "Running in env-only mode, skipping config file");
+        Assembly assembly = plan_contexts(config::Config{}, true, env);
+        // Before the gate is told: a refused assembly changes nothing of the process.
+        if (auto refused = refused_choice(assembly, options.reading, env))
+            return core::fail(std::move(*refused));
         http::process_credential_gate().trust(config::process_environment_trust());
-        return plan_contexts(config::Config{}, true, env);
+        return assembly;
     }
     auto loaded = config::load_config(options.reading);
     if (!loaded)
         return core::fail(std::move(loaded).error());
     log::debug(log::targets::app, "Config loaded from: " + loaded->path.string());
     Assembly assembly = plan_contexts(std::move(loaded->config), false, env);
+    if (auto refused = refused_choice(assembly, options.reading, env))
+        return core::fail(std::move(*refused));
     if (loaded->project) {
         std::error_code ec;
         std::filesystem::path shown = std::filesystem::absolute(loaded->path, ec);
